The MINIMUMCUT tests check that a cut layer read above a routing layer takes over the part waiting for it. They do not check the saved technology when no such cut layer follows. Please cover that case at data models 1 and 4, for plain and protrusion rules: the waiting part must be gone from the saved technology, with nothing reported, while the cut layer below keeps its rules.

A MINIMUMCUT statement on a routing layer can apply to the cut layer below and to the cut layer above. The upper part has to wait on the routing layer until that cut layer is read. The present test ends with the successful outcome: V2 takes the part over, M2 holds nothing in the saved technology, and V2's table has gained the leading `0=1` entry. The opposite outcome needs its own check. If the part stayed on M2, the saved technology would carry a cut count on a routing layer, where it has no meaning.

I compare two states of the same run. `runBeforeEnd` gives the layers before the end-of-file step, and `everyLayerSaved` gives them as saved. Looking only at the saved state would be weaker, because an empty M2 would also result if the import had never stored the upper part. The first comparison shows that something was waiting, and the second shows that it is gone. The takeover test uses the same pair of calls, so a separate test beside it suits this better than further rows in a table that looks at one state only.

Two inputs are enough. The first gives a plain and a protrusion rule without a connection, so V1 and M2 each get a part. At data model 4, V1 holds `501=2` with neighbour type 1 and M2 holds `501=2` with type 2, each with a protrusion rule of 2 cuts, distance 800, length 1000 and width 600. After saving, V1 has `0=1 501=2` and the same protrusion rule, and M2 is empty. The second input marks both rules FROMABOVE. V1 is then empty in both states, and M2 goes from holding both rules to holding nothing. Under the present checks the existing test always supplies V2, so it says nothing about either input.

At data model 1 the expected values are the same, except that the rules sit in `qnFoundryRules` and carry no neighbour type. A small lambda builds the plain and protrusion lines together for a given neighbour type, so both data models share one set of expectations. The leading `0=1` belongs only to the table; the protrusion rule should come through the end-of-file step unchanged. I expect the plain table to be listed before the protrusion rule, because the reader probably handles the plain statements first.

The test also requires `printed()` to be empty, since a technology whose top layer is a routing layer is an ordinary input and dropping the waiting part should not produce a warning. The library is removed after each input so that one data model's result cannot leak into the next. The removal itself is probably general to whatever still waits on a routing layer, which is why I put the plain and protrusion forms in the same input. The comment that lists what these tests cover should mention this outcome too. The import's behaviour does not change.

@@ -1,5 +1,6 @@
 // MINIMUMCUT of a routing layer: the part for the cut layer below, the part
-// that waits on the routing layer for the cut layer above, the width check,
+// that waits on the routing layer for the cut layer above and goes at the end
+// of the file when none came, the width check,
 // the conflicts below data model 4, the protrusion form, and from 4 the
 // neighbour a rule comes from and the pairing of the rules of both
 // neighbours.
@@ -222,6 +223,36 @@
   }
 }
 
+// Without a cut layer above M2 the part that waits there goes at the
+// end-of-file step and nothing is reported; V1 keeps its own part.
+TEST_F(LefInLayerMinCutTest, TheWaitingPartGoesWithoutACutLayerAbove) {
+  const struct {
+    const char* rules;
+    bool below;  // whether V1 gets a part
+  } rows[] = {
+      {"MINIMUMCUT 2 WIDTH 0.5 ; MINIMUMCUT 2 WIDTH 0.6 LENGTH 1.0 WITHIN 0.8 ;", true},
+      {"MINIMUMCUT 2 WIDTH 0.5 FROMABOVE ; MINIMUMCUT 2 WIDTH 0.6 FROMABOVE LENGTH 1.0 WITHIN 0.8 ;", false},
+  };
+  for (unsigned dataModel : {1u, 4u}) {
+    options.dataModel = dataModel;
+    const bool dm4 = dataModel == 4;
+    // The table and the protrusion rule of a layer, from the neighbour type.
+    const auto part = [dm4](const char* items, int type) {
+      const std::string from = dm4 ? side(type) : "";
+      return table(dm4 ? "minNumCut" : "qnFoundryRules", items, from) +
+             protrusion(dm4 ? "minProtrusionNumCut" : "qnFoundryRules", 2, 800, 1000, 600, from);
+    };
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::to_string(dataModel) + " " + r.rules);
+      EXPECT_EQ(runBeforeEnd(onM2(r.rules)),
+                "M1:\nV1:\n" + (r.below ? part("501=2", 1) : "") + "M2:\n" + part("501=2", 2));
+      EXPECT_EQ(everyLayerSaved(), "M1:\nV1:\n" + (r.below ? part("0=1 501=2", 1) : "") + "M2:\n");
+      EXPECT_EQ(printed(), "");
+      removeLibs({"mylib"});
+    }
+  }
+}
+
 namespace {
 
 // Five layers, every cut spacing form but the clearance that waits (V1 may
